The two long reliability runs can take a failed reading for a good one. If radiomux's descriptors or memory cannot be read, the growth limits in the device-restart run may still hold. If sqlite3 fails to list the presets after a kill, no slot is checked and nothing is reported. The integrity_checks_ok figure equals the number of kills even when a check has failed. A failed reading or sqlite3 run should fail the test and say what went wrong, with sqlite3's own error text where there is one. The figure should count only checks that passed.

Both runs rest on values that come from outside the test process, and the present code does not separate a bad value from a failure to get one. openDescriptors and residentKiB return -1 when they cannot read what they need from /proc. DBusDaemon::run returns an exitCode and an err text next to out, but the preset run looks at out alone. In each case the failure ends up in a comparison or a loop that was written for real data.

In the device run, the closing checks are upper bounds: fds may be at most fdsAt10 + 2, and rss at most rssAt10 + 512. A value of -1 satisfies an upper bound easily. Suppose fdsAt10 is 40 and the last reading fails, so fds is -1. The check compares -1 with 42 and passes today. If both readings fail, it compares -1 with 1 and still passes, and memory passes likewise with -1 against 511. In the opposite case, where only the reading at cycle 10 fails, a real fds of 40 is held against 1, and the failure looks like a leak that does not exist.

I therefore want the readings checked before anything is compared with them. At every tenth cycle the code reads both values for its progress line, and at cycle 10 it reads them a second time for the baseline. I read them once, require both to be above zero, and then use the same pair for the baseline and the progress line. The printed line at cycle 10 then shows exactly the values that the bounds use later. A running radiomux has open descriptors and resident memory, so the lower limit of zero cannot reject a valid reading.

Inside the loop I use ASSERT_GT, because a run without a usable baseline has nothing to compare its end with, and many more cycles would be wasted. After the loop I use EXPECT_GT, so that one unreadable value does not hide the result of the other checks. These two closing checks stand outside the cycles >= 10 condition, because even a short run prints the last readings as figures. With fds at -1 they now fail and name the descriptors, although the bound of 42 still holds.

In the preset run, the rows of PresetsTable go straight from out into a std::istringstream. If sqlite3 exits with 1 and prints its complaint to err, rows is empty, the std::getline loop runs zero times, and no slot is examined. The run passes that kill as if every slot were right. The integrity check does fail on an empty out, because it expects "ok\n", but its message gives only the kill number. A missing tool and a damaged database therefore look the same.

Both queries need the same treatment, so I put it in one local lambda, sqlite, which runs a statement, expects exit status 0 and returns the output. Its message holds the statement, the kill number and err. Checking that rows is not empty would be the shorter way, but it would assert something about the table's content and would still not give the reason. An empty table read with exit status 0 is accepted as before. The expectation is non-fatal, so the later checks of that round still run.

The figure integrity_checks_ok is given kills, which is right only while every check passes. With 50 kills and one failed check it reports 50 today. I count the outputs equal to "ok\n" in integrityOk and report that, so the same run gives 49. A clean run reports the same number as now, and the figure keeps its name, since scripts/reliability probably collects it by that name.

These are tests themselves, so what matters is that a healthy system still passes. That needs the SELECT to exit with 0 after every kill, which means PresetsTable must exist by then. Radiomux probably creates it at start-up, before its station service is offered, but a run with a small RADIOMUX_STORES should confirm it. Pointing the query at a table that does not exist is a quick way to see the new failure message.

@@ -96,13 +96,17 @@
         if (HasFatalFailure()) {
             return;
         }
-        if (cycle == 10) {
-            fdsAt10 = openDescriptors(mSystem.radiomux().pid());
-            rssAt10 = residentKiB(mSystem.radiomux().pid());
-        }
         if (cycle % 10 == 0) {
-            std::printf("cycle %d: descriptors %d, resident %ld KiB\n", cycle,
-                        openDescriptors(mSystem.radiomux().pid()), residentKiB(mSystem.radiomux().pid()));
+            int const fdsNow = openDescriptors(mSystem.radiomux().pid());
+            long const rssNow = residentKiB(mSystem.radiomux().pid());
+            // -1 is a reading that failed: no figure to compare with later.
+            ASSERT_GT(fdsNow, 0) << "radiomux's descriptors cannot be read, cycle " << cycle;
+            ASSERT_GT(rssNow, 0) << "radiomux's resident memory cannot be read, cycle " << cycle;
+            if (cycle == 10) {
+                fdsAt10 = fdsNow;
+                rssAt10 = rssNow;
+            }
+            std::printf("cycle %d: descriptors %d, resident %ld KiB\n", cycle, fdsNow, rssNow);
             std::fflush(stdout);
         }
         int const before = answered;
@@ -136,6 +140,9 @@
     figure("rss_kib_cycle10", static_cast<double>(rssAt10));
     figure("rss_kib_last", static_cast<double>(rss));
     EXPECT_TRUE(mSystem.radiomux().running());
+    // A failed reading (-1) would pass the upper bounds below.
+    EXPECT_GT(fds, 0) << "radiomux's descriptors cannot be read after the last cycle";
+    EXPECT_GT(rss, 0) << "radiomux's resident memory cannot be read after the last cycle";
     if (cycles >= 10) {
         EXPECT_LE(fds, fdsAt10 + 2) << descriptorTargets(mSystem.radiomux().pid());
         EXPECT_LE(rss, rssAt10 + 512);
@@ -171,7 +178,16 @@
     int sent = 0;
     int kills = 0;
     int shutdowns = 0;
+    int integrityOk = 0;
     int listsWhole = 0;
+    // What sqlite3 prints for a statement on the preset database. A run that failed is
+    // reported with its reason: its empty output would look like a table without rows.
+    auto const sqlite = [&](char const* statement) {
+        auto const result = DBusDaemon::run({"sqlite3", db, statement});
+        EXPECT_EQ(result.exitCode, 0) << "sqlite3 \"" << statement << "\" failed after kill " << kills << ": "
+                                      << result.err;
+        return result.out;
+    };
     auto const start = Clock::now();
     while (sent < stores) {
         ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
@@ -211,8 +227,10 @@
         }
         (void)mSystem.radiomux().kill();
         ++kills;
-        EXPECT_EQ(DBusDaemon::run({"sqlite3", db, "PRAGMA integrity_check;"}).out, "ok\n") << "after kill " << kills;
-        std::string const rows = DBusDaemon::run({"sqlite3", db, "SELECT ID, Value FROM PresetsTable;"}).out;
+        std::string const integrity = sqlite("PRAGMA integrity_check;");
+        EXPECT_EQ(integrity, "ok\n") << "after kill " << kills;
+        integrityOk += integrity == "ok\n" ? 1 : 0;
+        std::string const rows = sqlite("SELECT ID, Value FROM PresetsTable;");
         std::istringstream lines(rows);
         for (std::string row; std::getline(lines, row);) {
             long const id = std::atol(row.c_str());
@@ -240,7 +258,7 @@
     figure("preset_stores", sent);
     figure("radiomux_kills", kills);
     figure("onoff_shutdowns_before_kill", shutdowns);
-    figure("integrity_checks_ok", kills);
+    figure("integrity_checks_ok", integrityOk);
     figure("list_file_whole", listsWhole);
     figure("preset_seconds", msSince(start) / 1000);
 }
